Reading the MHS version accepts a stamp as soon as a full stop follows its first non-blank character and any character follows that. A damaged stamp such as "1. 5" then becomes a meaningless version number, even a very large one. A stamp without a digit on both sides of the full stop should count as unusable and give 1.1, so that decisions based on the version stay sound.

DetectMhsVersion reads up to 255 bytes after the stamp, passes over blanks and then tests two things: that the second character is a full stop, and that a third character exists. The comment above the test says that a stamp without a digit after the full stop holds no usable version, but the code never looks at what the third character is, nor at the first. Both are then turned into numbers by subtracting 48 and combined as ten times the first plus the third, with a cast to uint16_t.

With "1. 5" after the stamp, the present test passes and the text becomes "1. 5". The blank has code 32, so the sum is 10 + (32 - 48) = -6, and the cast makes MhsVersion 65530. With "x.5" the first character counts as 120 - 48 = 72, and the result is 725. Either number looks like a very recent MHS, and a start-up check that asks for a minimum version would probably let it through. With the stricter rule both inputs leave the default in place: the text is "1.1" and MhsVersion is 11. The header already promises "1.1" for a utility with no usable version stamp, so this brings the code in line with what callers are told.

I put the rule into a small helper that takes the text after the stamp and returns either the version characters or nothing. Checking only the third character would satisfy the existing comment but still let "x.5" through as 725. Limiting the computed number afterwards would be worse, because MhsVersionText would keep the bad characters, and some bad pairs add up to a believable number. Judging the characters before anything is stored keeps the text and the number consistent.

Well-formed stamps must come out as before. The helper still skips leading blanks and takes at most four characters, so "1.52" keeps its second decimal in the text and gives 15. A three-character "1.5" at the end of the file is still accepted, because the fourth character is optional and is not checked. A stamp followed only by blanks, or one that ends right after the full stop, still falls back to "1.1". Once both positions are known to be digits, in the default as well, the cast to unsigned char in the conversion serves no purpose, and subtracting '0' says plainly what is meant.

A test should pin both MhsVersionText and MhsVersion for "1. 5" and "x.5", expecting "1.1" and 11 each time. Next to those I want "1.52" giving 15 with its text whole, and a file that ends directly after "1.5", so that the length check cannot drift by one. A byte above 127 in the third position is also worth a case, since char may be signed; the range comparison rejects it either way.

@@ -77,6 +77,20 @@
   OutLn("  Possible causes:  misspelled path, invalid directory, down server");
   OutLn("  or insufficient rights.  Please ensure that you have run DODUVIVU");
   OutLn("  on the server where MHS is located before running it here.");
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version in the text that follows the stamp, leading blanks passed over: a digit, a full stop
+// and a digit, with the one character after them when there is one. Anything else, such as "1. 5"
+// or "x.5", is no usable version and gives nothing.
+std::optional<std::string> VersionAfterStamp(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view version = rest.substr(first, 4);
+  if (version.size() < 3 || version[1] != '.') return std::nullopt;
+  if (!IsDecimalDigit(version[0]) || !IsDecimalDigit(version[2])) return std::nullopt;
+  return std::string(version);
 }
 
 // These search attributes add directories to the ordinary files a DOS search finds, so a match may
@@ -191,15 +205,13 @@
     const uint32_t n = std::min<uint32_t>(ChunkSize, size - *after);
     IoCheck(file.Seek(*after));
     IoCheck(file.Read(chunk.data(), n));
-    std::string_view rest(chunk.data(), n);
-    const std::size_t first = rest.find_first_not_of(' ');
-    // A stamp without a digit after the full stop holds no usable version.
-    if (first != std::string_view::npos && first + 2 < rest.size() && rest[first + 1] == '.')
-      version = std::string(rest.substr(first, 4));
+    const std::optional<std::string> found = VersionAfterStamp(std::string_view(chunk.data(), n));
+    if (found) version = *found;
   }
   IoCheck(file.Close());
   MhsVersionText = version;
-  const auto code = [&](std::size_t i) { return static_cast<unsigned char>(version[i]) - 48; };
+  // Characters 0 and 2 are digits here, in the default as in a version from the stamp.
+  const auto code = [&](std::size_t i) { return version[i] - '0'; };
   // The digits around the full stop make one number: 1.5 gives 1 * 10 + 5 = 15. A second decimal
   // stays in the text only, so 1.52 gives 15 too.
   MhsVersion = static_cast<uint16_t>(code(0) * 10 + code(2));
